When Qt's idea of a window's position is brought back in line with the X server, the size handed over with it is worked out from Qt's own geometry. If a resize is still waiting to be handled, Qt ends up with the old size; with fractional scaling the size can be a pixel off. On a scaled screen whose origin is not 0,0, a correct position also counts as wrong, so needless corrections are sent. Qt should receive the size the server reports, and positions should be compared the way Qt scales them, so layout and popups stay right.

The check that runs on an expose asks the server where the window lies, compares this with Qt's position, and on a difference sends a synthetic configure notify. Such a notify cannot carry a position alone; it also has a width and a height. The position comes from the server, but the size comes from `window->geometry()` multiplied by `devicePixelRatio()`. So one event combines fresh server data with whatever Qt believes at that moment.

That matters because of the queueing which the comment above the notice already describes: the notice goes behind everything the server has sent before it. Suppose the window shrinks from 800x600 to 640x480 and the server's own notify for that is still queued when the expose is handled. Qt still holds 800x600, so if the position differs too, the present code sends 800x600. Qt handles the real notify first and takes 640x480, then handles ours and goes back to 800x600. Nothing later corrects that until the window is configured again. This happens without any scaling at all.

Scaling adds a second fault to the size. Qt holds integer logical sizes, so multiplying back does not always give the native size. A window 1000 native pixels wide at ratio 1.5 has a logical width of 667, because 666.67 rounds up. The present expression gives 667 times 1.5, which is 1000.5, and rounds it to 1001. The notice then tells Qt that the window is one pixel wider than it is. With the server's own width the notice carries 1000.

The position comparison has a related weakness. It computes Qt's native position as `qt.x() * ratio`, which assumes that scaling starts at 0,0. As I understand Qt's high-DPI mapping, it scales the distance from the origin of the window's screen and leaves that origin the same in both coordinate systems. The two agree for a screen at 0,0 but not for one to its right or below it.

Take a screen at x 1920 with ratio 2 and a window at native x 2120. Qt holds 1920 plus half of 200, which is 2020. The present code computes 4040, finds that it is not 2120, and sends a notice whenever such an expose arrives, even though Qt is right. Mapping the server's position the way Qt does gives 2020 as well, so the check returns. These needless notices are not harmless, since each one carries the doubtful size and so gives the stale-size problem another chance.

Correcting the origin alone is not enough, because going from logical to native loses information. On a screen at 0,0 with ratio 2, a window at native x 201 has a logical x of 100.5, rounded to 101. Multiplying back gives 202, which differs from 201 for as long as the window stays there. I therefore compare in the other direction: the server's position is converted to Qt's coordinates and compared with what Qt holds. For 201 both sides are 101. `QPoint` multiplied by a `qreal` rounds each component, which should match the rounding that Qt applies.

A consequence of comparing logical positions is that a difference which vanishes in rounding no longer triggers a notice. That is acceptable, because the purpose is to keep Qt's reported position right, and in that case the reported position is the same either way. At ratio 1 the conversion changes nothing, whatever the screen's origin, so the comparison there decides exactly as it does today.

It also has to work while Qt is wrong about the position, since that is the case the check exists for. Qt may then assign the window to the wrong screen. Both sides of the comparison still use the same screen and ratio, so a real difference remains visible. If Qt believes in 0,0 on a first screen with ratio 2 while the server says x 2120, the converted value is 1060, which is not 0, and the notice goes out with the native 2120.

For the size I read `xcb_get_geometry` next to `xcb_translate_coordinates`. The geometry reply has a position too, but it is relative to the window's parent, which under a reparenting window manager is the frame, so the translation is still needed. Both requests can be sent before waiting for either reply, so the extra question costs no second round trip. If either reply is missing, because the window is gone for instance, the function returns no geometry and the check gives up, as it does today when the translation fails. Both replies are freed in every case, and `free` accepts a null pointer.

I considered reaching the native geometry through Qt's platform window, which would avoid the conversion. That needs Qt's private headers, and it would still give Qt's view of the size rather than the server's, so the queued resize would remain a problem. I also considered triggering the notice on a size difference. I leave that out, because the server announces size changes itself and the check is about positions only.

One short race remains as it is: the window may move or resize between the server's replies and our notice. Holding a server grab would close it, but blocking all other clients on an expose is too high a price. What changes is that the size no longer depends on how far Qt has got with its queue. The comment in the event filter should say that notices after the expose may still be waiting, because that is the reason why Qt's size cannot be used here.

`tests/x11/tst_position_screen.cpp` already calls `KeepServerPositions()`, so a test probably belongs there. It should resize a window while its position in Qt is wrong, let the events run, and check that Qt ends with the server's size and position. With a scale factor of 2, a window at an odd native coordinate should cause no synthetic notify on an expose. A scaled screen away from 0,0 needs a setup with two outputs, so that case may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -155,16 +156,31 @@
 
 namespace {
 
-// Where the server has the top-level window `id` on the root window.
-std::optional<QPoint> serverPlace(xcb_connection_t *c, xcb_window_t id)
-{
-    auto cookie = xcb_translate_coordinates(c, id, rootOf(c), 0, 0);
-    xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(c, cookie, nullptr);
-    if (!reply)
-        return std::nullopt;
-    const QPoint place(reply->dst_x, reply->dst_y);
-    free(reply);
-    return place;
+// Where the server has the top-level window `id` on the root window, and its size there; both in
+// native pixels.
+std::optional<QRect> serverGeometry(xcb_connection_t *c, xcb_window_t id)
+{
+    // The geometry's own position is relative to the window manager's frame, so the place is
+    // asked for separately. Both requests go out before the first reply is awaited.
+    auto sizeCookie = xcb_get_geometry(c, id);
+    auto placeCookie = xcb_translate_coordinates(c, id, rootOf(c), 0, 0);
+    xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(c, sizeCookie, nullptr);
+    xcb_translate_coordinates_reply_t *place =
+        xcb_translate_coordinates_reply(c, placeCookie, nullptr);
+    std::optional<QRect> geometry;
+    if (size && place)
+        geometry = QRect(place->dst_x, place->dst_y, size->width, size->height);
+    free(size);
+    free(place);
+    return geometry;
+}
+
+// The position Qt holds for a top-level window that lies at `native` on the server. Qt scales
+// the distance from the origin of the window's screen; the origin itself is the same in both.
+QPoint placeInQt(const QWindow *window, const QPoint &native)
+{
+    const QPoint origin = window->screen()->geometry().topLeft();
+    return origin + (native - origin) * (1.0 / window->devicePixelRatio());
 }
 
 class ServerPositions : public QAbstractNativeEventFilter
@@ -178,7 +194,8 @@
         if ((event->response_type & 0x7f) != XCB_EXPOSE)
             return false;
         // The last of a series: the window is on the screen, in its frame where the frame
-        // stands now. Every notice before it has reached Qt already.
+        // stands now. Every notice before it has reached Qt already; later ones, of a resize
+        // for instance, may still be waiting.
         const auto *expose = reinterpret_cast<const xcb_expose_event_t *>(event);
         if (expose->count == 0)
             check(expose->window);
@@ -195,14 +212,15 @@
         xcb_connection_t *c = x11Connection();
         if (!window || !c || window->parent() || !window->isVisible())
             return;
-        const std::optional<QPoint> server = serverPlace(c, id);
-        const qreal ratio = window->devicePixelRatio();
-        const QRect qt = window->geometry();
-        const QPoint qtNative(qRound(qt.x() * ratio), qRound(qt.y() * ratio));
-        if (!server || *server == qtNative)
+        const std::optional<QRect> server = serverGeometry(c, id);
+        // Compared in Qt's coordinates: these are rounded, and scaled back to native pixels
+        // they can miss the server's place though Qt has it right.
+        if (!server || placeInQt(window, server->topLeft()) == window->geometry().topLeft())
             return;
-        // A notice as from the window manager: Qt takes its place as it stands. It is queued
-        // behind whatever the server sends before it, and a later move brings a notice of its own.
+        // A notice as from the window manager: Qt takes its place and size as they stand. It is
+        // queued behind whatever the server sends before it, and a later move brings a notice of
+        // its own. The size is the server's too: Qt's may be older than a resize already in the
+        // queue, which this notice would then undo, and is rounded when scaled.
         xcb_configure_notify_event_t notice = {};
         notice.response_type = XCB_CONFIGURE_NOTIFY;
         notice.event = id;
@@ -210,8 +228,8 @@
         notice.above_sibling = XCB_WINDOW_NONE;
         notice.x = int16_t(server->x());
         notice.y = int16_t(server->y());
-        notice.width = uint16_t(qRound(qt.width() * ratio));
-        notice.height = uint16_t(qRound(qt.height() * ratio));
+        notice.width = uint16_t(server->width());
+        notice.height = uint16_t(server->height());
         xcb_send_event(c, 0, id, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&notice));
         xcb_flush(c);
